When the sample grabber cannot do its job, nothing says so. If a setup step after joining a graph fails (listing the pins, setting the media type, turning on buffering, installing the callback), or the filter has no ISampleGrabber, the sound handler may simply never run. An OnBuffer handler that throws is swallowed just as silently. Please print a warning that names the failed setup step and its status, and one that gives the handler's exception text where there is one. A handler that throws on every buffer must not flood the log, and playback must carry on as it does today.

Two places in this component discard failures. In the mnAdded case, EnumPins, SetMediaType, SetBufferSamples and SetCallback each return an HRESULT that nobody reads, and a filter without ISampleGrabber ends the case with a bare break. In BufferCB, a catch (...) absorbs whatever the OnBuffer handler throws. Both leave the user with sound that plays but is not processed, and leave the developer with no clue whether the filter, the media type or the handler is at fault.

For the setup steps I want a warning and nothing more. The present code carries on after a failing step, and one refused call does not prove that the rest is useless: buffers might still arrive even if SetBufferSamples is refused. Stopping early or undoing the setup would change which calls the filter receives, which goes further than making the failure known. So a small static helper, ReportIfFailed, takes the step's name and its status and prints only when FAILED is true. S_FALSE counts as success in this framework, so it stays quiet. The calls keep their order and arguments.

Take SetMediaType returning VFW_E_NOT_STOPPED, which is 0x80040224. Today the value is dropped and the code goes on to SetBufferSamples. With the helper it still goes on, but the log reads "TSampleGrabber: SetMediaType failed with status 0x80040224". I print the status in hexadecimal because the framework defines its failure codes that way, so the number can be searched for directly. The missing ISampleGrabber has no status to show, so it gets its own sentence, which says that buffers will not be delivered. I leave the Stop and Disconnect calls in the same case unreported, because a pin that is not connected yet may well answer Disconnect with a failure that means nothing here.

The handler is harder because of how often it runs. BufferCB is called for every decoded buffer, so a plain qWarning in its catch block would repeat for as long as a broken handler stays installed. One warning per installed handler is enough, and that needs a flag. A flag as a class member would mean changing the class declaration, and a static flag would be shared by all grabbers and would hide the failure of a second handler installed later.

Instead, SetOnBuffer can wrap the handler it is given. The wrapper is a mutable lambda that owns the handler and a reported flag, and it contains the try and the catches. A newly installed handler therefore starts with a fresh flag, which is the lifetime I want. BufferCB calls FOnBuffer while holding FLock, so the flag is never touched by two calls at once. With the catches in the wrapper, the try block in BufferCB has no purpose left, and the function reduces to the lock, the test for a handler and the call.

An empty handler needs care. Wrapping it would make FOnBuffer non-empty, and the call inside would then throw std::bad_function_call, which would be reported as a failure although the caller only meant to clear the event. So SetOnBuffer wraps only when the handler is non-empty, and the `if (FOnBuffer)` test keeps its meaning.

Suppose a handler throws std::runtime_error("bad width") on three buffers in a row. Today all three calls return S_OK and print nothing. Afterwards all three still return S_OK, the first prints "TSampleGrabber: OnBuffer handler failed: bad width", and the other two are silent. Something thrown that does not derive from std::exception has no text to offer, so it gets the same warning without one. Whatever bytes the handler changed before it threw still go on in the buffer, as they do now. The main form and the tests install ordinary lambdas through SetOnBuffer, and they need no change.

A test can call BufferCB directly with a throwing handler and a Qt message handler installed. It should expect S_OK each time and exactly one warning, then a second warning after another throwing handler is set, and no warning after an empty one is set. The setup warnings need a filter that refuses a step, so testing them probably depends on being able to substitute what CreateSampleGrabber returns.

@@ -10,6 +10,15 @@
 
 #include <bit>
 #include <cstring>
+#include <exception>
+
+#include <QtGlobal>
+
+// A failed step is named in the log; the caller carries on either way.
+static void ReportIfFailed(const char* step, HRESULT hr) {
+    if (FAILED(hr))
+        qWarning("TSampleGrabber: %s failed with status 0x%08x", step, static_cast<unsigned>(hr));
+}
 
 TSampleGrabber::TSampleGrabber(QObject* owner) : QObject(owner), TGraphBound(this, nullptr) {
     FMediaType.majortype = MEDIATYPE_Video;
@@ -22,6 +31,24 @@
 }
 
 void TSampleGrabber::SetOnBuffer(TBufferEvent handler) {
+    if (handler) {
+        // A failing handler must not take the streaming thread down; the buffer goes on as it is.
+        // Only the first failure of each handler is reported, as it may fail on every buffer.
+        handler = [call = std::move(handler), reported = false](
+                      QObject* sender, double sampleTime, uint8_t* buffer, int32_t length) mutable {
+            try {
+                call(sender, sampleTime, buffer, length);
+            } catch (const std::exception& e) {
+                if (!reported)
+                    qWarning("TSampleGrabber: OnBuffer handler failed: %s", e.what());
+                reported = true;
+            } catch (...) {
+                if (!reported)
+                    qWarning("TSampleGrabber: OnBuffer handler failed");
+                reported = true;
+            }
+        };
+    }
     std::lock_guard<std::mutex> guard(FLock);
     FOnBuffer = std::move(handler);
 }
@@ -44,10 +71,12 @@
     case mnAdded: {
         FGrabber = Query<ISampleGrabber>(FFilter);
         // Without ISampleGrabber, the pins, media type and callback stay unset.
-        if (!FGrabber)
+        if (!FGrabber) {
+            qWarning("TSampleGrabber: no ISampleGrabber; buffers will not be delivered");
             break;
+        }
         std::vector<std::shared_ptr<IPin>> pins;
-        FFilter->EnumPins(&pins);
+        ReportIfFailed("EnumPins", FFilter->EnumPins(&pins));
         // The first enumerated pin is taken as input and the second as output; a missing pin stays
         // null, and every later use checks for that.
         FInputPin = pins.size() > 0 ? pins[0] : nullptr;
@@ -55,10 +84,10 @@
         FFilter->Stop();
         if (FInputPin)
             FInputPin->Disconnect();
-        FGrabber->SetMediaType(FMediaType);
-        FGrabber->SetBufferSamples(true);
+        ReportIfFailed("SetMediaType", FGrabber->SetMediaType(FMediaType));
+        ReportIfFailed("SetBufferSamples", FGrabber->SetBufferSamples(true));
         // Mode 1 selects BufferCB as the method the filter calls, so SampleCB stays unused.
-        FGrabber->SetCallback(this, 1);
+        ReportIfFailed("SetCallback", FGrabber->SetCallback(this, 1));
         break;
     }
     case mnRemoving:
@@ -91,14 +120,9 @@
 HRESULT TSampleGrabber::BufferCB(double sampleTime, uint8_t* buffer, long bufferLen) {
     // Because std::mutex is not recursive, a handler that calls SetOnBuffer deadlocks.
     std::lock_guard<std::mutex> guard(FLock);
-    if (FOnBuffer) {
-        try {
-            FOnBuffer(this, sampleTime, buffer, static_cast<int32_t>(bufferLen));
-        } catch (...) {
-            // A failing handler must not take the streaming thread down; the
-            // buffer goes on as it is.
-        }
-    }
+    // The handler's exceptions are caught in the wrapper that SetOnBuffer puts around it.
+    if (FOnBuffer)
+        FOnBuffer(this, sampleTime, buffer, static_cast<int32_t>(bufferLen));
     return S_OK;
 }
 
